The compound-file tests check the layout the writer produces but rarely the stored bytes. Our own reader stops at the FAT sectors listed in the header, and no test reads the contents of a short stream by hand or looks inside a nested storage. A fault there could pass unnoticed. The tests should follow the whole FAT, and confirm the contents of short, long and callback-fed streams, of streams inside nested storages, and of streams large enough to need one or two DIFAT sectors. The sector counts where a second DIFAT sector becomes necessary should be pinned too.

The tests parse the writer's output by hand, but `directory()` stops at the directory. It loads the FAT, walks the directory chain and returns `DirEntry` records. A test learns a stream's name, size and start sector from it, yet it gets no means of reading the stream's bytes. A test that reads contents by way of those records has to do its own arithmetic on the file.

The gap shows most clearly in the short-stream test, which runs with 4095 and 4096 bytes. The contents are compared only under `if (!c.mini)`, as one consecutive run of sectors from `dir[1].start`. For 4095 bytes the test checks the entry count, the root's name, type and size, the entry's size and whether the id at offset 60 is non-negative, and nothing more. A mini FAT that chained the wrong 64-byte sectors would satisfy those checks.

The callback test has a related weakness. It compares `sourced.ToBytes()` with `held.ToBytes()`, which proves that the two paths agree, but not that either result can be read back. An error common to both layouts would leave the two files equal. Reading the streams out of that same file closes the gap, as long as `ToBytes()` still runs once on the sourced document, because the test expects `calls` to be 1.

The reader's own limit is in the loop bounded by `std::min(fatCount, 109)`. Beyond 109 FAT sectors, the remaining ids are in DIFAT sectors, and the present code ignores them. Its comment admits that larger files lose the rest of their FAT. That does little harm while only the directory is followed, but it rules the helper out for reading a large stream.

I replace `directory()` with a small `CompoundFile` structure that keeps the file, the FAT, the mini FAT, the entries and the mini stream. The alternative is to keep `directory()` and add a separate content reader beside it, but both would need the same FAT, so it would be loaded twice or passed around. With one object, the tests that only want directory records take `entries`, and the others ask for bytes.

To gather the FAT ids, I start with the 109 in the header and append 127 from each DIFAT sector. The start is at offset 68, the count at offset 72, and the last word of each sector links to the next. Bounding the loop by that count means a damaged link cannot make it run forever. The existing loop over 128 entries per FAT sector then works unchanged, reading its sector ids from the combined list up to `fatCount`.

Take a main chain of 13970 sectors, made of 13969 data sectors and one directory sector. It needs 111 FAT sectors. The present loop reads 109 of them and ends with 109 * 128 = 13952 entries. A stream of 13969 distinct sectors must use at least one id of 13952 or more, so following its chain would run off the table. The new code reads all 111 FAT sectors and has 14208 entries, which is enough.

Chain walking becomes one function for both tables. It stops when an id leaves the table or when it has collected as many ids as the table has entries, and then it expects the final value to be -2. A loop therefore becomes a test failure rather than a hang. A negative first id gives an empty chain, which suits an empty stream and a file without a mini FAT. `bytesOf` also expects the chain to hold exactly the number of sectors that the entry's size requires, so a chain that is too long cannot hide behind the final truncation.

With 4095 bytes, the present test never opens the mini stream. Under the new lines, `bytesOf` takes the mini FAT, because the size is below 4096 and the entry is not the root. It expects 64 mini sectors of 64 bytes, joins them and cuts the result to 4095 bytes. The mini stream itself comes from the root entry, whose 4096 bytes occupy eight normal sectors. With 4096 bytes, the stream goes through the FAT instead, again as eight normal sectors, and the consecutive-run comparison stays beside the new one.

For lookup I could scan the entries for a matching name, but that would ignore the tree and confuse equal names in different storages. `find` instead descends each sibling tree by length and then by upper-cased name, as a reader of the format would. A misplaced sibling can then make the lookup fail. The sibling test already states this order in a lambda, so I give the comparison a name and let both places use it.

Nested storages need a case of their own. `TCbffDir::Add` is documented to turn a stream into a storage when it gains a child, so I place a `Data` stream at the root, in `Outer` and in `Inner`, each with a different seed. Only the path tells them apart. Each one is 4095 bytes, so together they take 192 mini sectors, more than the 128 entries of one mini FAT sector, and the table should hold 256 entries. A 5000-byte stream under `Inner` checks that normal sectors work at that depth, and looking for its name at the root must find nothing.

The DIFAT has a second boundary after the one the layout test pins. One DIFAT sector adds 127 ids to the header's 109, so 236 FAT sectors map 30208 sectors. A chain of 29971 fills that exactly with its 236 FAT sectors and one DIFAT sector. One more sector requires 237 and 2. Both results follow from the documented rule that `FatLayout` returns the smallest FAT covering the chain, the FAT and the DIFAT together.

For the file that reads through two DIFAT sectors, I choose a chain of 30210 rather than 29972. At 29972 the data could fit entirely in entries that the first 236 FAT sectors cover, and a broken second link might not affect the contents. At 30210 there are 30209 data sectors, so at least one id is 30208 or higher. Its chain entry is therefore in a FAT sector that only the second DIFAT sector lists. The expected counts are 238 and 2.

There is one trap in the contents. Byte i of `pattern()` is (i*31 + seed) mod 256, which repeats every 256 bytes, so each full 512-byte sector is identical and swapped sectors would go unnoticed. In the large files I write the sector number at the start of each data sector, which makes the order visible. Those comparisons use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print megabytes. I keep these files out of the Python reader, since the purpose here is to exercise the hand-written one.

@@ -1,6 +1,6 @@
 /*
- * Checks the compound-file writer by parsing its output back by hand. directory() follows the
- * header's FAT sector list and the directory chain into DirEntry records, and pattern() makes
+ * Checks the compound-file writer by parsing its output back by hand. CompoundFile reads the FAT,
+ * the directory and the mini stream and gives any stream's bytes by its path, and pattern() makes
  * reproducible contents. The tests cover the sector padding and chains of TCbffStream, the split
  * between the mini stream and normal sectors, and streams fed by a callback source. They also
  * cover padding directory entries, the red-black order of siblings, the FAT/DIFAT counts of
@@ -23,7 +23,7 @@
 
 namespace {
 
-// One 128-byte directory slot as directory() reads it: color 0 is taken as red and any other value
+// One 128-byte directory slot as CompoundFile reads it: color 0 is taken as red and any other value
 // as black; left, right and child are entry indexes, with negative meaning none; start is a sector
 // id.
 struct DirEntry {
@@ -37,25 +37,67 @@
 // below zero.
 qint32 s32(const QByteArray &b, qint64 at) { return qint32(le(b, int(at), 4)); }
 
-// Follows the FAT chain from the header (no DIFAT) and reads the directory.
-std::vector<DirEntry> directory(const QByteArray &file)
+// Follows a chain through an allocation table, the FAT or the mini FAT, and returns its sector ids
+// in order. A negative first id is an empty chain. Any other chain must end in -2, so one that
+// loops or leaves the table fails here.
+std::vector<qint32> chain(const std::vector<qint32> &table, qint32 first)
+{
+    std::vector<qint32> ids;
+    if (first < 0)
+        return ids;
+    qint32 id = first;
+    while (id >= 0 && size_t(id) < table.size() && ids.size() < table.size()) {
+        ids.push_back(id);
+        id = table[size_t(id)];
+    }
+    EXPECT_EQ(id, -2) << "chain from sector " << first;
+    return ids;
+}
+
+// The order of siblings: shorter names first, then the upper-cased text.
+bool precedes(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
+}
+
+// A compound file read back by hand.
+struct CompoundFile {
+    explicit CompoundFile(const QByteArray &bytes);
+
+    QByteArray sector(qint32 id) const { return file.mid(512 + qint64(id) * 512, 512); }
+    // The entry at a path below the root, or nullptr.
+    const DirEntry *find(const QStringList &path) const;
+    // The data of a stream, or of the root, read through its chain.
+    QByteArray bytesOf(const DirEntry *entry) const;
+
+    QByteArray file, miniStream;
+    std::vector<qint32> fat, miniFat;
+    std::vector<DirEntry> entries;
+};
+
+CompoundFile::CompoundFile(const QByteArray &bytes) : file(bytes)
 {
     // The header keeps the FAT sector count at offset 44, which the DIFAT test also checks against
     // FatLayout.
     const int fatCount = s32(file, 44);
-    std::vector<qint32> fat;
-    // Only the 109 sector ids the header holds are read, so larger files lose the rest of their
-    // FAT here. Each FAT sector gives 128 four-byte entries, and sector s starts at 512 + s*512,
-    // after the 512-byte header.
-    for (int i = 0; i < std::min(fatCount, 109); ++i) {
-        const qint64 sec = s32(file, 76 + i * 4);
+    // The header holds the first 109 FAT sector ids. Each DIFAT sector holds 127 more and then the
+    // id of the next one; their first id is at offset 68 and their count at offset 72.
+    QByteArray fatIds = file.mid(76, 109 * 4);
+    qint32 difat = s32(file, 68);
+    for (int i = 0; i < s32(file, 72); ++i) {
+        const QByteArray ids = sector(difat);
+        fatIds += ids.left(127 * 4);
+        difat = s32(ids, 127 * 4);
+    }
+    // Each FAT sector gives 128 four-byte entries, and sector s starts at 512 + s*512, after the
+    // 512-byte header.
+    for (int i = 0; i < fatCount; ++i) {
+        const qint64 sec = s32(fatIds, i * 4);
         for (int k = 0; k < 128; ++k)
             fat.push_back(s32(file, 512 + sec * 512 + k * 4));
     }
-    std::vector<DirEntry> out;
-    // The directory chain starts at the id at offset 48 and follows the FAT until a negative id
-    // ends it.
-    for (qint32 sec = s32(file, 48); sec >= 0; sec = fat[size_t(sec)])
+    // The directory chain starts at the id at offset 48.
+    for (const qint32 sec : chain(fat, s32(file, 48)))
         for (int k = 0; k < 4; ++k) {
             // Each 512-byte directory sector holds four 128-byte entries.
             const QByteArray e = file.mid(512 + qint64(sec) * 512 + k * 128, 128);
@@ -65,10 +107,50 @@
             const int nameBytes = int(le(e, 64, 2));
             QString name = nameBytes > 2 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(e.constData()), nameBytes / 2 - 1)
                                          : QString();
-            out.push_back({name, quint8(e[66]), quint8(e[67]), s32(e, 68), s32(e, 72), s32(e, 76), s32(e, 116),
-                           le(e, 120, 4)});
+            entries.push_back({name, quint8(e[66]), quint8(e[67]), s32(e, 68), s32(e, 72), s32(e, 76), s32(e, 116),
+                               le(e, 120, 4)});
         }
-    return out;
+    // The mini FAT is a chain of normal sectors from the id at offset 60, and the mini stream is
+    // the root entry's data.
+    for (const qint32 sec : chain(fat, s32(file, 60)))
+        for (int k = 0; k < 128; ++k)
+            miniFat.push_back(s32(file, 512 + qint64(sec) * 512 + k * 4));
+    if (!entries.empty() && entries[0].size > 0)
+        miniStream = bytesOf(&entries[0]);
+}
+
+const DirEntry *CompoundFile::find(const QStringList &path) const
+{
+    const DirEntry *at = entries.data();
+    for (const QString &name : path) {
+        // Down the sibling tree by its order, so a misplaced entry is not found.
+        qint32 id = at->child;
+        while (id >= 0 && entries[size_t(id)].name != name) {
+            const DirEntry &e = entries[size_t(id)];
+            id = precedes(name, e.name) ? e.left : e.right;
+        }
+        if (id < 0)
+            return nullptr;
+        at = &entries[size_t(id)];
+    }
+    return at;
+}
+
+QByteArray CompoundFile::bytesOf(const DirEntry *entry) const
+{
+    if (!entry) {
+        ADD_FAILURE() << "no such entry";
+        return {};
+    }
+    // Streams below 4096 bytes lie in 64-byte sectors of the mini stream; the root never does.
+    const bool mini = entry->type != 5 && entry->size < 4096;
+    const quint32 unit = mini ? 64 : 512;
+    const std::vector<qint32> ids = chain(mini ? miniFat : fat, entry->start);
+    EXPECT_EQ(ids.size(), (entry->size + unit - 1) / unit) << entry->name.toStdString();
+    QByteArray out;
+    for (const qint32 id : ids)
+        out += mini ? miniStream.mid(qint64(id) * 64, 64) : sector(id);
+    return out.left(entry->size);
 }
 
 // Byte i is (i*31 + seed) mod 256, so equal arguments give equal bytes and a different seed shifts
@@ -108,7 +190,8 @@
         TCbffDocument doc;
         doc.Root.Add(QStringLiteral("Workbook"))->Stream.Write(pattern(c.size, 3));
         const QByteArray file = doc.ToBytes();
-        const auto dir = directory(file);
+        const CompoundFile cfb(file);
+        const auto &dir = cfb.entries;
         // Four entries: the root, Workbook, and two empty slots that fill the directory sector.
         ASSERT_EQ(dir.size(), 4u);
         EXPECT_EQ(dir[0].name, QStringLiteral("Root Entry"));
@@ -119,6 +202,8 @@
         EXPECT_EQ(dir[1].size, quint32(c.size));
         // The id at offset 60 is non-negative only when a mini FAT was written.
         EXPECT_EQ(s32(file, 60) >= 0, c.mini) << "mini FAT only with a mini stream";
+        // Read through the mini FAT for 4095 bytes and through the FAT for 4096.
+        EXPECT_EQ(cfb.bytesOf(cfb.find({QStringLiteral("Workbook")})), pattern(c.size, 3));
         if (!c.mini) {
             // The stream is read as one run from its start sector, so its eight sectors must be
             // consecutive.
@@ -150,8 +235,13 @@
         sourced.Root.Add(QStringLiteral("Summary"))->Stream.Write(pattern(300, 6));
         // The sourced layout must match the held one byte for byte, and the callback must run
         // exactly once.
-        EXPECT_EQ(sourced.ToBytes(), held.ToBytes());
+        const QByteArray file = sourced.ToBytes();
+        EXPECT_EQ(file, held.ToBytes());
         EXPECT_EQ(calls, 1);
+        // Equal files could still share a fault, so both streams are read back as well.
+        const CompoundFile cfb(file);
+        EXPECT_EQ(cfb.bytesOf(cfb.find({QStringLiteral("Workbook")})), data);
+        EXPECT_EQ(cfb.bytesOf(cfb.find({QStringLiteral("Summary")})), pattern(300, 6));
     }
     // A source that gives less than it promised is caught.
     TCbffDocument doc;
@@ -169,7 +259,7 @@
     doc.Root.Add(QStringLiteral("Datos"))->Stream.Write(QByteArray("abc"));
     // An entry that is added but never written is a stream of size 0.
     doc.Root.Add(QStringLiteral("Vacío"));
-    const auto dir = directory(doc.ToBytes());
+    const auto dir = CompoundFile(doc.ToBytes()).entries;
     ASSERT_EQ(dir.size(), 4u);
     const DirEntry &empty = dir[2];
     EXPECT_EQ(empty.name, QStringLiteral("Vacío"));
@@ -195,7 +285,7 @@
         TCbffDocument doc;
         for (int i = 0; i < n; ++i)
             doc.Root.Add(QStringLiteral("s%1").arg((i * 37) % 101))->Stream.Write(pattern(10 + i, i));
-        const auto dir = directory(doc.ToBytes());
+        const auto dir = CompoundFile(doc.ToBytes()).entries;
         std::vector<QString> inorder;
         int blackHeight = -1;
         bool redRed = false;
@@ -222,10 +312,33 @@
         ASSERT_EQ(inorder.size(), size_t(n));
         // The same order the writer is meant to keep: shorter names first, then the upper-cased
         // text.
-        EXPECT_TRUE(std::is_sorted(inorder.begin(), inorder.end(), [](const QString &a, const QString &b) {
-            return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
-        })) << n;
-    }
+        EXPECT_TRUE(std::is_sorted(inorder.begin(), inorder.end(), precedes)) << n;
+    }
+}
+
+TEST(CbffDocument, StreamsInNestedStoragesReadBackByPath)
+{
+    const QString outerName = QStringLiteral("Outer"), innerName = QStringLiteral("Inner");
+    // The same stream name at each level, so that only the path tells the three apart.
+    const QString name = QStringLiteral("Data");
+    TCbffDocument doc;
+    TCbffDir *outer = doc.Root.Add(outerName);
+    TCbffDir *inner = outer->Add(innerName);
+    doc.Root.Add(name)->Stream.Write(pattern(4095, 1));
+    outer->Add(name)->Stream.Write(pattern(4095, 2));
+    inner->Add(name)->Stream.Write(pattern(4095, 3));
+    inner->Add(QStringLiteral("Long"))->Stream.Write(pattern(5000, 4));
+    const CompoundFile cfb(doc.ToBytes());
+    // Three times 64 mini sectors need a second mini FAT sector of 128 entries.
+    EXPECT_EQ(cfb.miniFat.size(), 256u);
+    const DirEntry *storage = cfb.find({outerName, innerName});
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->type, 1);
+    EXPECT_EQ(cfb.bytesOf(cfb.find({name})), pattern(4095, 1));
+    EXPECT_EQ(cfb.bytesOf(cfb.find({outerName, name})), pattern(4095, 2));
+    EXPECT_EQ(cfb.bytesOf(cfb.find({outerName, innerName, name})), pattern(4095, 3));
+    EXPECT_EQ(cfb.bytesOf(cfb.find({outerName, innerName, QStringLiteral("Long")})), pattern(5000, 4));
+    EXPECT_EQ(cfb.find({QStringLiteral("Long")}), nullptr) << "only inside the inner storage";
 }
 
 TEST(CbffDocument, FatSectorsNeedDifatFromTheHundredAndTenth)
@@ -242,6 +355,34 @@
     EXPECT_EQ(TCbffDocument::FatLayout(13844), std::make_pair(110, 1));
     EXPECT_EQ(TCbffDocument::FatLayout(13969), std::make_pair(110, 1));
     EXPECT_EQ(TCbffDocument::FatLayout(13970), std::make_pair(111, 1));
+    // One DIFAT sector lists 127 FAT sectors, 236 with the header's. 29971 + 236 + 1 = 30208 =
+    // 236*128 exactly, and one sector more needs a second DIFAT sector.
+    EXPECT_EQ(TCbffDocument::FatLayout(29971), std::make_pair(236, 1));
+    EXPECT_EQ(TCbffDocument::FatLayout(29972), std::make_pair(237, 2));
+}
+
+// The header's FAT sectors map 109*128 = 13952 sectors and those of one DIFAT sector reach 30208.
+// Each stream here has more sectors than that, so its chain needs the first or the second DIFAT
+// sector.
+TEST(CbffDocument, StreamsChainedThroughTheDifatReadBack)
+{
+    struct Case {
+        qint64 chain;
+        int fat, difat;
+    };
+    for (const Case c : {Case{13970, 111, 1}, Case{30210, 238, 2}}) {
+        QByteArray data = pattern((c.chain - 1) * 512, 7);
+        // pattern() repeats every 256 bytes, so each sector gets its number to show the order.
+        for (qint64 s = 0; s < c.chain - 1; ++s)
+            qToLittleEndian(quint32(s), data.data() + s * 512);
+        TCbffDocument doc;
+        doc.Root.Add(QStringLiteral("Workbook"))->Stream.Write(data);
+        const CompoundFile cfb(doc.ToBytes());
+        EXPECT_EQ(s32(cfb.file, 44), c.fat);
+        EXPECT_EQ(s32(cfb.file, 72), c.difat);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(cfb.bytesOf(cfb.find({QStringLiteral("Workbook")})) == data) << c.chain;
+    }
 }
 
 // One large stream whose sectors and the directory make a main chain of N
